The option password tests look at the registry value only as text. A value in the protected form is binary and reads back as empty text, so the checks that matching alone or a mismatch stores nothing would still pass if that value were lost or altered. The tests should show that an earlier value stays exactly as it was until it is accepted, that an unreadable one survives refused checks, and that a stored hash is not rewritten by checking passwords. They should also show that storing a password replaces whichever form was there, because a damaged value would lock the operator out of the options.

The checks in question rely on `StoredText()`, which reads the value with `win::RegReadString` into a string that starts empty and returns that string. The result of the read is ignored. `RegReadString` answers false for a value that is missing or of another type, so a `REG_BINARY` value, a deleted value and an empty text all come back as the same empty string.

That matters in the loop over the two earlier forms. After `MatchOptionPassword("opensesame")` and again after the failed `CheckOptionPassword("wrong")`, the test expects that `StoredText()` does not start with "$argon2". In the clear text pass this reads "opensesame", so it says something about the value, although a change to some other text would still pass. In the protected pass it reads an empty string, and an empty string never starts with "$argon2".

Take the protected pass and suppose a mismatch deleted the value. Under the present lines `StoredText()` is "" both before and after the deletion, so the check labelled "a mismatch stores nothing" passes. The next accepted check would probably fail, but it would point at the wrong call. If I compare type and bytes, the value before is the pair of 3 (`REG_BINARY`) and the blob, and the value after is the pair of 0 and no bytes, so the comparison fails right at the mismatch.

I therefore want a second reader in the fixture that returns the type together with the data. `win::RegReadValues` returns the key's values without filtering by type, and `Find` gives either the entry or null. I return a `std::pair` of the two fields instead of `win::RegValue` itself, because a pair compares with `==` and works directly in `EXPECT_EQ`, while `RegValue` declares no comparison. A missing value becomes a default pair, whose zero type equals `REG_NONE`.

The alternative is `win::RegReadBinary`, but it has the opposite blind spot: it answers false for the clear text form, so the loop would need a different check in each pass. Changing `StoredText()` to return raw bytes is no better, since a `REG_SZ` value carries its terminating zero and the prefix checks read more naturally on text. I keep `StoredText()` and all of its checks, and the new comparisons stand beside them.

In the loop, the earlier value has to be captured before the first call to `MatchOptionPassword`. I also assert its type at that point, so that each pass is known to start from the form that it names. A wrong entry through `MatchOptionPassword` belongs there too, because that function promises to store nothing whatever its answer is. Once the value has been replaced, I remember the hash and compare it after the last two checks. One of them matches and the other does not, and neither has an earlier form left to replace.

The same question applies to a password that was stored as a hash from the start. The test with "Harbour-7" already keeps `first`, the text after the first store, and uses it to show that a second store gives a different hash. Because of the salt, that text also reveals an unwanted rewrite: a hash made again from the same password would differ from `first`. Comparing the two after the accepted and refused entries, and before the second store, pins this down. Text is enough here, since the hash is read as text throughout.

The blob with one flipped bit is the case where losing the value does the most harm, because it still counts as a stored password and refuses even the empty text. If a refused check removed it, the next check of the empty text would succeed. The expected pair can be written out from `REG_BINARY` and the `blob` that the test has just written, and both refused checks run before the comparison.

What remains is the deliberate replacement. Storing "Harbour-7" over an earlier "opensesame" should leave a `REG_SZ` hash in either pass, with "Harbour-7" matching and "opensesame" refused. Storing "Anchor-9" over that hash should then refuse both older passwords. I use `MatchOptionPassword` for these answers because it stores nothing, so they describe only what `StoreOptionPassword` left behind. Each pass writes its earlier value first, so it does not depend on what a previous pass or test left in the key.

Nothing in the password functions has to change: their contract already says that only an earlier value that matched is replaced, and that storing keeps a salted hash. The fixture now uses `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment says that the tests compare against the raw text read back, which would no longer be the whole story, so it has to mention the type and bytes as well.

@@ -3,11 +3,15 @@
  * moved to the hashed form. The fixture first creates the option key, because storing fails when
  * the key is absent. A test then puts a value in place, through StoreOptionPassword or straight
  * through the registry helpers, and compares the answers of the password functions with the raw
- * text read back. The "$argon2" prefix of that text tells the hash from an earlier form.
+ * text read back, or with the type and bytes where the form or an unchanged value matters. The
+ * "$argon2" prefix of the text tells the hash from an earlier form.
  */
 #include "console/option_password.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/helpers.h"
 #include "win/protect.h"
@@ -28,6 +32,16 @@
     std::string text;
     win::RegReadString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE, &text);
     return text;
+  }
+  // Type and data of the value as the registry holds it; REG_NONE without data when it is missing.
+  // StoredText() reads empty for a binary value, so it cannot tell a kept protected form from a
+  // lost one.
+  using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+  static RawValue StoredValue() {
+    win::RegValues values;
+    win::RegReadValues(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, &values);
+    const win::RegValue* value = values.Find(OPTION_PASSWORD_VALUE);
+    return value ? RawValue(value->type, value->data) : RawValue();
   }
 };
 
@@ -51,6 +65,8 @@
   // is forgiven; blanks are not trimmed from what was entered.
   for (const char* entered : {"", "Harbour-", "Harbour-7 ", "Harbour-8"})
     EXPECT_FALSE(CheckOptionPassword(entered)) << entered;
+  // The salt would show a rewrite: a hash made again from the same password is another text.
+  EXPECT_EQ(StoredText(), first) << "checking does not store the hash anew";
   ASSERT_EQ(StoreOptionPassword("Harbour-7"), ERROR_SUCCESS);
   EXPECT_NE(StoredText(), first) << "salted: the same password hashes differently";
 }
@@ -71,16 +87,23 @@
       ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE,
                                       "opensesame"));
     EXPECT_TRUE(IsOptionPasswordStored());
+    const RawValue earlier = StoredValue();
+    ASSERT_EQ(earlier.first, c.protectedForm ? REG_BINARY : REG_SZ);
     // Has to run before the first successful CheckOptionPassword, which replaces the value this
     // call is meant to match.
     EXPECT_TRUE(MatchOptionPassword("opensesame"));
+    EXPECT_FALSE(MatchOptionPassword("wrong"));
     EXPECT_FALSE(StoredText().starts_with("$argon2")) << "matching alone stores nothing";
+    EXPECT_EQ(StoredValue(), earlier) << "matching alone leaves the value as it was";
     EXPECT_FALSE(CheckOptionPassword("wrong"));
     EXPECT_FALSE(StoredText().starts_with("$argon2")) << "a mismatch stores nothing";
+    EXPECT_EQ(StoredValue(), earlier) << "a mismatch leaves the value as it was";
     EXPECT_TRUE(CheckOptionPassword("opensesame"));
     EXPECT_TRUE(StoredText().starts_with("$argon2"));
+    const std::string hash = StoredText();
     EXPECT_TRUE(CheckOptionPassword("opensesame"));
     EXPECT_FALSE(CheckOptionPassword("wrong"));
+    EXPECT_EQ(StoredText(), hash) << "replaced once, then kept";
   }
 }
 
@@ -97,6 +120,30 @@
   // The empty text matches when nothing is stored, but an unreadable value still counts as a
   // stored password, so here it is refused.
   EXPECT_FALSE(CheckOptionPassword(""));
+  EXPECT_EQ(StoredValue(), RawValue(REG_BINARY, blob)) << "a refused check keeps the value";
+}
+
+TEST_F(OptionPassword, StoringReplacesTheValueWhateverItsForm) {
+  for (const bool protectedForm : {false, true}) {
+    SCOPED_TRACE(protectedForm ? "protected form" : "clear text");
+    if (protectedForm)
+      ASSERT_TRUE(win::RegWriteBinary(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE,
+                                      win::ProtectSecret("opensesame")));
+    else
+      ASSERT_TRUE(win::RegWriteString(HKEY_LOCAL_MACHINE, ORLEN_OPTION_KEY, OPTION_PASSWORD_VALUE,
+                                      "opensesame"));
+    ASSERT_EQ(StoreOptionPassword("Harbour-7"), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValue().first, REG_SZ);
+    EXPECT_TRUE(StoredText().starts_with("$argon2"));
+    // MatchOptionPassword stores nothing, so the answers show what StoreOptionPassword left.
+    EXPECT_TRUE(MatchOptionPassword("Harbour-7"));
+    EXPECT_FALSE(MatchOptionPassword("opensesame"));
+    // Now over a hash instead of an earlier form.
+    ASSERT_EQ(StoreOptionPassword("Anchor-9"), ERROR_SUCCESS);
+    EXPECT_TRUE(MatchOptionPassword("Anchor-9"));
+    EXPECT_FALSE(MatchOptionPassword("Harbour-7"));
+    EXPECT_FALSE(MatchOptionPassword("opensesame"));
+  }
 }
 
 TEST_F(OptionPassword, TheKeyIsNeverCreated) {
